The registry tests can pass while the registry is wrong. After the refused opens, only port 33 is checked for being unregistered. In the three-reader test, the returned handles go unchecked, a close that does nothing would pass for ports 10 and 11, and a module answer left unwritten for port 11 goes unnoticed. These tests should fail in such cases, with library behaviour unchanged.

The three-reader test opens ports 19, 10 and 11 and then closes 10 twice, expecting 0 each time. The return value proves little, because the library answers 0 for closing a handle that is not open as well. If `KP_DEV_CloseDevice` returned 0 and kept the reader registered, both expectations on port 10 would still hold. The close of port 11 has the same gap, since only port 19 is checked with `KP_DEV_CheckIsOpen` after its close. That call is the right probe, because it answers 0 for an open handle and -10 for one that is not open.

The module check for port 11 has a different fault. `module` starts at -1, the call for port 19 sets it to 0, and the same variable then goes to the call for port 11, where 0 is expected again. Suppose that second call returned 0 without writing its output: under the present lines `module` is still 0 from port 19 and the expectation passes. With `module` set back to -1 first, the same defect leaves -1 and the expectation of 0 fails. Re-seeding the variable is enough, and it keeps the seed style the test already uses.

The opens in that test also write `h` three times without anyone reading it. The public interface defines the handle as the COM port number, so I expect 19, 10 and 11 directly after the respective opens. Before the first close I also check that port 10 answers 0, so that the later -10 shows a change caused by the close. I do not pin the module number of the reader opened as type 61 there, because these lines do not establish it and the question here is only whether the handle is registered. After the first close I expect -10 and an untouched -1 in `module`, and only then comes the second close, so the test separates a real close from a repeated one.

In the refusal test, the comment says that a refused open registers nothing, but only port 33 is asked about. Port 33 is beyond the serial layer's range, so it is the least likely to end up registered by mistake. Port 17 has a working device behind it and is refused only for its type, which makes it the more telling case. Port 0 belongs there too, since a faulty parse of a port text could plausibly produce that number. If a refused open left port 17 registered, the present checks would pass, while asking for port 17 would give 0 instead of -10.

I ask about the three ports in a small loop, with the port number in the failure message so that a failing pass can be identified. The expectation that `module` keeps -3 applies on each pass, and the existing check for port 33 is kept. Only expectations change, so callers of the library notice nothing.

@@ -27,8 +27,11 @@
   EXPECT_EQ(h, -77);
   int module = -3;
   // A refused open registers nothing, and CheckIsOpen leaves the module output as it was.
-  EXPECT_EQ(KP_DEV_CheckIsOpen(33, &module), -10);
-  EXPECT_EQ(module, -3);
+  // Port 17 has a working device behind it: its open was refused for the type alone.
+  for (int port : {17, 0, 33}) {
+    EXPECT_EQ(KP_DEV_CheckIsOpen(port, &module), -10) << "port " << port;
+    EXPECT_EQ(module, -3) << "port " << port;
+  }
   EXPECT_TRUE(dev.Received().empty());
 }
 
@@ -82,17 +85,27 @@
   FakeDevice a(19), b(10), c(11);
   int h = 0;
   ASSERT_EQ(KP_DEV_OpenDevice(0, a.PortSpec().c_str(), &h), 0);
+  EXPECT_EQ(h, 19);
   ASSERT_EQ(KP_DEV_OpenDevice(61, b.PortSpec().c_str(), &h), 0);
+  EXPECT_EQ(h, 10);
   ASSERT_EQ(KP_DEV_OpenDevice(5, c.PortSpec().c_str(), &h), 0);
+  EXPECT_EQ(h, 11);
+  int module = -1;
+  EXPECT_EQ(KP_DEV_CheckIsOpen(10, &module), 0);
   EXPECT_EQ(KP_DEV_CloseDevice(10), 0);
+  // A close answers 0 for an unopened handle too, so CheckIsOpen has to show that this one closed.
+  module = -1;
+  EXPECT_EQ(KP_DEV_CheckIsOpen(10, &module), -10);
+  EXPECT_EQ(module, -1);
   EXPECT_EQ(KP_DEV_CloseDevice(10), 0);
-  int module = -1;
   EXPECT_EQ(KP_DEV_CheckIsOpen(19, &module), 0);
   EXPECT_EQ(module, 0);
-  // The reader opened as type 5 reports module 0.
+  // The reader opened as type 5 reports module 0; the new seed keeps port 19's 0 from passing for it.
+  module = -1;
   EXPECT_EQ(KP_DEV_CheckIsOpen(11, &module), 0);
   EXPECT_EQ(module, 0);
   EXPECT_EQ(KP_DEV_CloseDevice(11), 0);
+  EXPECT_EQ(KP_DEV_CheckIsOpen(11, &module), -10);
   EXPECT_EQ(KP_DEV_CheckIsOpen(19, &module), 0);
   EXPECT_EQ(KP_DEV_CloseDevice(19), 0);
   EXPECT_EQ(KP_DEV_CheckIsOpen(19, &module), -10);
